The trace lines of the display service are put together by hand. Each call that passes values joins its own string literals and `std::to_string` results, so the " NAME=value" form is spelled out again in several methods, and the rule that a position travels as BH and BL stands in three places. A missing space or a wrong register name in one of them is easy to overlook. Please have the form of a value, the BH/BL position and the trailing text each defined once, and make the calls say which registers they carry. The trace lines must stay byte for byte as they are.

A trace line has a simple grammar: the function code, then for each value a space, a name, an equals sign and the value in decimal. Nothing in the present lines states that grammar. It exists as punctuation scattered through string literals such as " BH=", " CX=" and " DL=0 AL=", with `std::to_string` calls between them. To check that a line is well formed, I have to read each concatenation and look for the space inside the quotes.

The position is the clearest repetition. `rect_line`, `write_text` and `define_button` each write out " BH=" for the row and " BL=" for the column. The trailing " text=" is written twice, once for the text of `write_text` and once for the label of `define_button`. These are facts about the service's calling convention, and I want each of them to have one home in this code.

I will add a small class, `CallLine`, to the unnamed namespace. It starts from the function code, and `value` appends one named number. `cell` appends a row and a column as BH and BL by way of `value`, `text` appends the closing string, and `str` gives the finished line. The methods then read as a list of registers and what they hold, which is what someone comparing them with the calling convention needs.

A smaller step would be a free function that returns " NAME=value", with the callers still joining the pieces with plus signs. That removes the repeated punctuation, but the position and the text would need helpers of their own. An initializer list of name and number pairs is another possibility. It would need one common number type, though, and the values here are a `uint8_t`, a `size_t` and several `int`s, so braces would run into narrowing conversions. A member template that hands the number to `std::to_string` keeps each argument's own type and avoids that question.

The types deserve a closer look, because the output must not change. `mode` is a `uint8_t`, and `std::to_string` promotes it to `int`, so mode 3 gives "03 AL=3" today. Inside `value` the deduced type is still `uint8_t` and the same overload is chosen, so the line is again "03 AL=3". Appending the number directly to the string would have been a mistake, since a `uint8_t` would then go in as a character. `size` and `label.size()` stay unsigned all the way, so a large buffer size cannot turn negative on the page.

Take `write_text(4, 11, "Generating ...")`. The present concatenation gives "47 BH=4 BL=11 DH=0 text=Generating ...". With the new lines, `CallLine("47")` starts with "47", `cell(4, 11)` adds " BH=4 BL=11", `value("DH", 0)` adds " DH=0", and `text` adds " text=Generating ...". The result is the same string. For a window at row 1 and column 1, 38 wide and 6 high, with the code "20", `rect_line` gives "20 BH=1 BL=1 CX=38 DX=6" both before and after. I keep the name and parameters of `rect_line`, so the code that calls it needs no attention.

`wait_for_button` needs more care than the others. It passes the row and column in DH and DL, while its BH and BL are both the constant 1 and are not derived from the row and column arguments. Using `cell` there would put the position in the wrong registers, or would suggest that the constants are a position. I therefore spell out all nine registers with `value`, in their present order from DH to DI. That takes more lines than the literal did, but each register stands beside its value, and a reader sees at once that this call differs from the other two.

The string part has one property worth recording. `text` copies its argument unchanged, without quotes or escapes, exactly as the plus signs do now. A label may contain spaces or an equals sign, so nothing marks where the text ends, and it has to be the last thing on the line. Both uses already put it last, and a comment on `text` now says so. An empty label still gives "AL=0 text=" with nothing after the equals sign.

Lifetime is the other point to check with a chained temporary. `str` returns a reference to the string inside the `CallLine`, and the temporary lives until the end of the full expression, which includes the call to `sink_`. In `rect_line` the return type is `std::string`, so the reference is copied before the temporary goes away. The order of work is also kept: in each method I touch, the line still goes to `sink_` before the call is passed to `inner_`.

Since the purpose is an unchanged trace, a test should compare whole lines and not search for fragments. The useful cases are a window line, a text line, a button whose label contains a space, the full line of the button wait with its constants, and the two named arguments `size` and `status`. A negative exit status is a cheap extra: -1 gives "09 status=-1" under both forms. The tests probably compare complete lines for several of these already, and that still has to be checked.

@@ -12,9 +12,40 @@
 namespace qz {
 namespace {
 
+// Builds the trace line of a call that passes values: the function code, then the values in the
+// order they are added.
+class CallLine {
+ public:
+  explicit CallLine(const char* code) : line_(code) {}
+
+  // A number in decimal, under the register that carries it or the name of the argument.
+  template <typename Number>
+  CallLine& value(const char* name, Number number) {
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+    line_ += std::to_string(number);
+    return *this;
+  }
+
+  // A position in text cells, for the calls that take it in BH and BL.
+  CallLine& cell(int row, int column) { return value("BH", row).value("BL", column); }
+
+  // A string as it is. Nothing marks its end, so it comes last.
+  CallLine& text(const std::string& content) {
+    line_ += " text=";
+    line_ += content;
+    return *this;
+  }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 std::string rect_line(const char* code, const WindowRect& r) {
-  return std::string(code) + " BH=" + std::to_string(r.top) + " BL=" + std::to_string(r.left) +
-         " CX=" + std::to_string(r.width) + " DX=" + std::to_string(r.height);
+  return CallLine(code).cell(r.top, r.left).value("CX", r.width).value("DX", r.height).str();
 }
 
 }  // namespace
@@ -25,7 +56,7 @@
 }
 
 void TracingDisplay::set_mode(uint8_t mode) {
-  sink_("03 AL=" + std::to_string(mode));
+  sink_(CallLine("03").value("AL", mode).str());
   inner_.set_mode(mode);
 }
 
@@ -35,7 +66,7 @@
 }
 
 void TracingDisplay::set_save_buffer(size_t size) {
-  sink_("2E size=" + std::to_string(size));
+  sink_(CallLine("2E").value("size", size).str());
   inner_.set_save_buffer(size);
 }
 
@@ -55,7 +86,7 @@
 }
 
 void TracingDisplay::write_text(int row, int column, const std::string& text) {
-  sink_("47 BH=" + std::to_string(row) + " BL=" + std::to_string(column) + " DH=0 text=" + text);
+  sink_(CallLine("47").cell(row, column).value("DH", 0).text(text).str());
   inner_.write_text(row, column, text);
 }
 
@@ -70,14 +101,27 @@
 }
 
 void TracingDisplay::define_button(int row, int column, const std::string& label) {
-  sink_("C2 BH=" + std::to_string(row) + " BL=" + std::to_string(column) +
-        " DL=0 AL=" + std::to_string(label.size()) + " text=" + label);
+  sink_(CallLine("C2")
+            .cell(row, column)
+            .value("DL", 0)
+            .value("AL", label.size())
+            .text(label)
+            .str());
   inner_.define_button(row, column, label);
 }
 
 bool TracingDisplay::wait_for_button(int row, int column) {
-  sink_("1E DH=" + std::to_string(row) + " DL=" + std::to_string(column) +
-        " BH=1 BL=1 AL=1 CH=1 CL=1 SI=2 DI=10");
+  sink_(CallLine("1E")
+            .value("DH", row)
+            .value("DL", column)
+            .value("BH", 1)
+            .value("BL", 1)
+            .value("AL", 1)
+            .value("CH", 1)
+            .value("CL", 1)
+            .value("SI", 2)
+            .value("DI", 10)
+            .str());
   return inner_.wait_for_button(row, column);
 }
 
@@ -92,7 +136,7 @@
 }
 
 void TracingDisplay::finish(int exit_status) {
-  sink_("09 status=" + std::to_string(exit_status));
+  sink_(CallLine("09").value("status", exit_status).str());
   inner_.finish(exit_status);
 }
 
